While the editor's window is hidden or minimised, the output-trim display takes its target at once, but the other hand-stepped display states do not. An opening or closing sheet, the delta display and the MODE switch still run their timed movement with nobody watching, so a restored window can show the tail of an old movement. Make these states behave as the trim display does: while the editor has a window that is not showing, each step puts them at their end value. An editor that is showing, or has no window, must animate exactly as it does today.

The editor keeps a few display states that it moves by hand and not through tweens: a sheet's opening progress, a sheet's close fade, the output-trim display, the delta display and the MODE switch. Of these, only the trim step looks at the window. It passes `getPeer() != nullptr && ! showingOnScreen()` as its last argument, which makes `stepTrim` jump to the target when there is a window but it is not on screen. `stepOverlayOpen`, `stepOverlayCloseFade`, `stepModeSwitch` and the `stepDelta` call pass only the time and, where there is one, a target, so they animate whatever the window is doing.

The result is uneven. If the user minimises the window during a change, trim is at rest from its next step, while the other states still need several steps to finish. How many steps run during the hidden period depends on how often the frame tick still comes through, which probably varies by platform. If few of them run, the window comes back with a half-finished movement that belongs to the moment before it was hidden. The paint code in `EditorFrame.cpp` is what calls both `stepDisplayStates` and `stepModeSwitch`, so treating the hidden case inside the steps reaches the places where these states normally move.

For the condition I use `windowHidden()`, which the editor class already declares as "the editor has a window and it is hidden or minimised", with the remark that sheets then open and close at once. That remark covers a sheet whose opening or closing begins while the window is hidden. The case handled here is the sheet that was already moving when the window went away. I leave the trim call's own expression as it stands. The two conditions probably agree, but that should be checked before they are folded into one, and trim already behaves as wanted.

The alternative that the trim step suggests is a jump flag on each `DisplayStates` step function. That is the tidier signature in the long run, but it changes an interface that other code and tests may use, for a decision that only the editor can make. Calling `resetAnimations` on every hidden step would also bring these states to rest, but it does far more: it sets `state.placedBand` to -1, clears the view-change deadline and snaps the tooltip. A step should not discard that much, so I settle only the state that the step owns.

Bringing a state to rest means writing a small set of fields together, so I give each state a short helper in the anonymous namespace. For the two sheet states, `resetAnimations` already writes exactly the right values: `overlayProgress` 1 with `overlayStart` -1 for the opening, and `closeFading` false, `closeVisibility` 0 and `closingKind` 0 for the fade. I make the reset call the same helpers, so the rest values live in one place. The reset still stores the same values as before.

The MODE switch needs more care than a plain assignment. Its movement is described by the shown value, the value it started from, the target it is heading for and a start time, and `modeRunning()` is true while `modeStart` is not negative. If I set only `mode`, a movement in progress would overwrite it at the next visible step. If I left `modeTarget` stale, the next visible step would probably see a changed target and start a swing that has nothing to show. So the helper sets all four, with `modeStart` at -1. This differs from the reset, which puts `mode` at -1 so that the following step takes the target afresh. I keep that as it is.

For delta I store the target and also move `deltaLastStep` to the present time. `stepDelta` measures its movement from the previous step, so the hidden steps should count as steps. The reset keeps its own handling of delta.

Take a sheet that has been opening for 50 ms. The opening lasts 150 ms and follows 1 - (1 - t)^3, so its progress is about 0.70. Today a step at that moment in a minimised window stores 0.70 and leaves the rest for later. With the change it stores 1 and unsets `overlayStart`. Likewise, a MODE switch going from 0 to 1 is at about 0.26 after 60 ms of its 180 ms smoothstep. In a hidden window it now becomes 1 and `modeRunning()` is false at once. In a window that is showing, both still give 0.70 and 0.26, because the other branch makes the same call with the same arguments.

An editor without a window must not count as hidden, since an off-screen snapshot or a test without a desktop window still expects timed movement. `windowHidden()` requires a window, so these cases keep animating. The registered tweens are a separate mechanism: `registry.step (now)` and the two layer calls before the delta step run as before, so the veil behind a sheet keeps its own timing. This change concerns only the states stepped by hand.

A test should give the editor a window that reports itself as not showing, start each movement, step once and expect the end values: `overlayProgress` 1, `closeFading` false with `closingKind` 0, `delta` equal to its target, and `mode` at the target with `modeRunning()` false. It should then show the window, step again with the same targets and expect no movement to begin. A second case without a window should still find intermediate values partway through, which protects the snapshot path.

@@ -13,6 +13,36 @@
 // until then. A view change therefore keeps the frame tick animating for a quarter second even
 // when no band is moving.
 constexpr double viewChangeMs = 250.0;
+
+// The settle helpers put one hand-stepped display state at its end value. The step functions use
+// them while the editor's window is hidden, where a timed movement would have no viewer.
+void settleOverlayOpen (DisplayStates& display)
+{
+    display.overlayProgress = 1.0f;
+    display.overlayStart = -1.0;
+}
+
+void settleOverlayCloseFade (DisplayStates& display)
+{
+    display.closeFading = false;
+    display.closeVisibility = 0.0f;
+    display.closingKind = 0;
+}
+
+void settleDelta (DisplayStates& display, double now, float target)
+{
+    display.delta = target;
+    display.deltaLastStep = now;
+}
+
+// All four fields change together, so that the next visible step finds no movement to resume.
+void settleMode (DisplayStates& display, int target)
+{
+    display.mode = (float) target;
+    display.modeFrom = display.mode;
+    display.modeTarget = target;
+    display.modeStart = -1.0;
+}
 }  // namespace
 
 float HushwardenEditor::trimDisplayTarget() const
@@ -36,9 +66,21 @@
     return DisplayStates::modeIndex (value);
 }
 
-void HushwardenEditor::stepOverlayOpen() { display.stepOverlayOpen (uiNow()); }
-
-void HushwardenEditor::stepOverlayCloseFade() { display.stepOverlayCloseFade (uiNow()); }
+void HushwardenEditor::stepOverlayOpen()
+{
+    if (windowHidden())
+        settleOverlayOpen (display);
+    else
+        display.stepOverlayOpen (uiNow());
+}
+
+void HushwardenEditor::stepOverlayCloseFade()
+{
+    if (windowHidden())
+        settleOverlayCloseFade (display);
+    else
+        display.stepOverlayCloseFade (uiNow());
+}
 
 void HushwardenEditor::stepTrimDisplay()
 {
@@ -47,7 +89,13 @@
     display.stepTrim (uiNow(), trimDisplayTarget(), getPeer() != nullptr && ! showingOnScreen());
 }
 
-void HushwardenEditor::stepModeSwitch() { display.stepMode (uiNow(), modeTarget()); }
+void HushwardenEditor::stepModeSwitch()
+{
+    if (windowHidden())
+        settleMode (display, modeTarget());
+    else
+        display.stepMode (uiNow(), modeTarget());
+}
 
 void HushwardenEditor::stepDisplayStates()
 {
@@ -60,7 +108,10 @@
     // These two calls step with true here. resetAnimations makes the same calls with false.
     layers.picture->updateBandDots (now, true);
     layers.overlay->updateChannels (now, true);
-    display.stepDelta (now, deltaTarget());
+    if (windowHidden())
+        settleDelta (display, now, deltaTarget());
+    else
+        display.stepDelta (now, deltaTarget());
     registry.step (now);
 }
 
@@ -102,11 +153,8 @@
     state.placedBand = -1;
     state.placedTime = -1.0;
     state.viewChangeDeadline = -1.0;
-    display.overlayProgress = 1.0f;
-    display.overlayStart = -1.0;
-    display.closeFading = false;
-    display.closeVisibility = 0.0f;
-    display.closingKind = 0;
+    settleOverlayOpen (display);
+    settleOverlayCloseFade (display);
     layers.tooltip->snap();
     // The trim display is matched to its target, so isAnimating's trim comparison is false right
     // after a reset.
